On 64-bit ARM, the Windows-1252 codec has no vector path. Builds for that platform check and convert text one character at a time, although most stored text is plain ASCII or Latin-1 that could go through in groups. On x86, the same code already takes those groups with SSE2. Please give 64-bit ARM builds made with GCC or Clang equivalent vector handling for decoding, encoding and the scan for characters that are their own byte. Converted text, byte counts and the handling of unmappable characters must stay exactly as they are, and SSE2 builds must keep their current path.

The vector code in this codec is guarded by `__SSE2__` alone. On AArch64 that macro is not defined, so `RunDirect` is left with its final loop, which calls `Direct` on one character at a time. `EncodeVers` likewise loses its inner loop over eight characters, and each pass of the outer loop handles a single `s[i]`. The block in `DecodeVers` that calls `Direct16` disappears too, which probably leaves one table lookup per byte. The results are correct, but the platform gets none of the benefit the code was designed for.

This codec is where the program's text meets its stored bytes: `ByteStream.cpp` writes strings through `EncodeVers` and `AjouteEncode`, and `Visite.cpp` decodes its fields with `DecodeDans`. The cost therefore recurs for many short texts. I cannot quote a gain without measuring it, but the work per character clearly drops when eight or sixteen of them are handled together.

I use NEON intrinsics behind one local macro, `CP1252_NEON`, which is defined when both `__aarch64__` and `__ARM_NEON` are. The restriction to 64-bit is deliberate, because `vmaxvq_u16`, `vmaxvq_u8` and `vmaxv_u8` reduce a whole vector to one value and exist only there. A 32-bit ARM build needs a different reduction, and I prefer to leave it on the scalar loops. The NEON branch is an `#elif` after the SSE2 test, so an SSE2 build still selects its existing intrinsics.

I considered emulating `MasqueDirect16` so that the callers could stay identical, but NEON has no direct counterpart to `_mm_movemask_epi8`, and building a bit mask just to compare it with 0xFFFF is wasted work. `TousDirects` answers the actual question, whether all eight characters are their own byte, with a boolean. For decoding, I keep the names and signatures `Direct16` and `Direct8`, so `DecodeVers` only needs a wider guard and its loop structure is shared by both platforms. That sharing depends on one rule: when either helper returns false, it must have written nothing. Both NEON versions test before they store.

The character test needs two conditions. A value above 0x00FF is rejected by `vcgtq_u16`, and a low byte in 0x80..0x9F is rejected by masking with 0x00E0 and comparing with 0x0080. The euro sign, U+20AC, shows why both are needed: masked, it gives 0x00A0, which passes the second condition, but it is above 0x00FF and fails the first. The control U+0085 is the reverse case. Once a group has passed, every lane fits in a byte, so `vmovn_u16` narrows it without losing anything.

Take "Rendez-vous à midi", which has 18 characters, with `place` at 18. Today an ARM build makes 18 passes through the outer loop of `EncodeVers`. With the NEON loop, it stores two groups of eight, then converts the last two characters singly; "à" is 0x00E0, passes the test and is still written as byte 0xE0. If `place` is 10, today's code writes 10 bytes one by one. The new code writes one group of eight, finds that `k + 8` is 16 and therefore too large, and finishes with two single characters. Both versions return 10.

After the grouped loop, `EncodeVers` must check again whether `i` or `k` has reached its limit, because a text of exactly 16 characters ends there and `s[i]` would be out of range. That check now follows the `#endif` and serves both vector branches. In a scalar build it merely repeats the outer loop's condition, so it never triggers there.

The tests need to run on an AArch64 build to exercise any of this. They should cover lengths from 0 to about 40, with one awkward character placed at every position: U+20AC, U+0085, U+4E00 and a surrogate pair for encoding, and each byte of 0x80..0x9F for decoding. Encoding should also be tried with `place` just below, at and just above a multiple of eight. The expected values should come from converting character by character, with a surrogate pair counted as one '?', so that the same tests also hold on SSE2 builds.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the maximum across a vector (vmaxv) does not exist before.
+#include <arm_neon.h>
+#define CP1252_NEON
 #endif
 
 namespace {
@@ -49,6 +53,37 @@
     const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00E0)), _mm_set1_epi16(0x0080));
     return _mm_movemask_epi8(_mm_andnot_si128(c1, latin1));
 }
+#elif defined(CP1252_NEON)
+// True when the eight characters are each their own byte: none above 0xFF,
+// none in 0x80..0x9F.
+inline bool TousDirects(uint16x8_t v)
+{
+    const uint16x8_t haut = vcgtq_u16(v, vdupq_n_u16(0x00FF));
+    const uint16x8_t c1 = vceqq_u16(vandq_u16(v, vdupq_n_u16(0x00E0)), vdupq_n_u16(0x0080));
+    return vmaxvq_u16(vorrq_u16(haut, c1)) == 0;
+}
+
+// Sixteen bytes at s decoded to d; false, nothing written, when one of them
+// is in 0x80..0x9F and must go through the table.
+inline bool Direct16(char16_t* d, const uchar* s)
+{
+    const uint8x16_t v = vld1q_u8(s);
+    if (vmaxvq_u8(vceqq_u8(vandq_u8(v, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80))) != 0)
+        return false;
+    vst1q_u16(reinterpret_cast<uint16_t*>(d), vmovl_u8(vget_low_u8(v)));
+    vst1q_u16(reinterpret_cast<uint16_t*>(d + 8), vmovl_u8(vget_high_u8(v)));
+    return true;
+}
+
+// The same for eight bytes.
+inline bool Direct8(char16_t* d, const uchar* s)
+{
+    const uint8x8_t v = vld1_u8(s);
+    if (vmaxv_u8(vceq_u8(vand_u8(v, vdup_n_u8(0xE0)), vdup_n_u8(0x80))) != 0)
+        return false;
+    vst1q_u16(reinterpret_cast<uint16_t*>(d), vmovl_u8(v));
+    return true;
+}
 #endif
 
 // Length of the leading run of characters that are their own byte.
@@ -59,6 +94,9 @@
     while (i + 8 <= n
            && MasqueDirect16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0xFFFF)
         i += 8;
+#elif defined(CP1252_NEON)
+    while (i + 8 <= n && TousDirects(vld1q_u16(reinterpret_cast<const uint16_t*>(s + i))))
+        i += 8;
 #endif
     while (i < n && Direct(s[i]))
         ++i;
@@ -96,7 +134,7 @@
 void DecodeVers(char16_t* d, const uchar* s, qsizetype n)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CP1252_NEON)
     // Sixteen bytes at a time; a byte of 0x80..0x9F sends its sixteen
     // through the table.
     while (i + 16 <= n) {
@@ -177,9 +215,19 @@
             i += 8;
             k += 8;
         }
+#elif defined(CP1252_NEON)
+        // The same, eight characters at a time.
+        while (i + 8 <= n && k + 8 <= place) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+            if (!TousDirects(v))
+                break;
+            vst1_u8(d + k, vmovn_u16(v));
+            i += 8;
+            k += 8;
+        }
+#endif
         if (i >= n || k >= place)
             break;
-#endif
         const char16_t u = s[i];
         if (Direct(u)) {
             d[k++] = uchar(u);
